The check that every kind of edit in a program window marks the project modified and asks to save on close runs all its edits inside one test. A fatal failure in the setup of one edit skips all the later ones. A command that is refused or a comment popup that does not open also fails to stop that edit, so typing goes on without a popup. Each kind of edit should be reported as its own readable test and should stop at its first fatal failure. Please also cover rung comments started with Ctrl+E and rung comments replaced as a whole.

The test walks over the table returned by Rows() in a single loop. For each row it builds a fresh ProgramEdits, performs the edit, checks that the project is modified, then closes the frame and expects the question about saving. The idea is sound, but all the rows share one test body, and that decides how failures behave.

The first problem is ASSERT_TRUE(p.Ready()) and ASSERT_EQ(p.project->IsModified(), 0) inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test. If the window for the second row, the inserted line, is not ready, then the deleted line, the three rung comment rows and the line comment are never tried. The result shows one failure and says nothing about the other five.

The second problem goes the other way. Quick and OpenRungComment contain ASSERT_TRUE, but they are void member functions, so a failure returns only from the helper. The lambda that called the helper carries on. When a lambda itself stops at an assertion, the loop body carries on too, because nothing looks at the outcome of row.edit(p).

For the rung comment rows this is more than noise. TypeIntoPopup in the fixture calls Popup()->GetEdit() without a check, and Popup() is null when the editor has no comment popup. If Enter on the comment row stops opening the popup, OpenRungComment records its failure, the lambda goes on to TypeIntoPopup, and a null pointer is dereferenced. The process then probably dies, and the clear message from PopupOpen() is followed by a crash that also takes the remaining tests with it.

As an example, suppose command 32824 is refused. Under the present lines Quick reports the refusal, then EndLine() is compared with 4 and fails, then IsModified() is compared with 1 and probably fails as well, and then the frame is closed although there may be nothing to save. One cause produces several messages. Under the new lines the refusal ends that test at once, and the other kinds of edit still run with their own verdicts.

The tool for the first problem is a value-parameterised test, which GoogleTest already offers. I keep the table and its lambdas, because they describe the edits well, and hand the table to INSTANTIATE_TEST_SUITE_P. Each row becomes a test of its own, so a fatal assertion can only end the row it belongs to. Moving the loop body into a helper function would also contain the returns, but the report would still show one test for all edits, and a single kind could not be selected with a filter.

For the second problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the lambdas and around the call of the row's edit in the test body. The lambdas return void and already use ASSERT_TRUE, so the macro fits there. Turning the helpers into functions that return bool would work as well, but every caller would then need its own assertion, and the message would be further from the place that failed.

Parameterised tests need names made of letters, digits and underscores, so phrases such as "a line inserted" cannot serve directly. I change the name field of each row to a single word like LineInserted and let the name generator return it. A generator that strips spaces out of the phrases would leave names that are harder to read and to type in a filter. The alternative of keeping both a phrase and an identifier would give two texts to maintain for the same thing.

There is one detail in how GoogleTest prints parameters. Without a printer it falls back to dumping the bytes of EditRow, which holds a pointer and a std::function. Those bytes are unreadable and can differ between runs, which is awkward if the build discovers tests from their listing. A small PrintTo that writes the name avoids this, and it needs the ostream header.

The command numbers deserve names at the same time. Only kQuickContact is named today, while 32824, 32826 and 32900 stand bare in the lambdas. With a wrapped call around each of them, a named constant tells the reader which command was refused in the source. Quick still adds the number to its message, so the failure text keeps its value.

The table also has a gap that the file itself points to. The test for long comments opens a popup with Ctrl+E on the rung and types into an existing comment after emptying it, but it checks only the kept text. Neither way is checked for marking the project modified. I add a row that types "motor" after Ctrl+E and expects it on line 1, and a row that replaces "pump start" by "valve" on line 0. The present row for a changed comment only appends " now", which gives "pump start now", so a whole replacement is a different input.

Both new rows should pass with the program as it stands. The long comment test already relies on the text landing on line 1 after Ctrl+E and on line 0 after Enter, and AddRungComment of the program container is documented to mark the program modified. The popup commit is probably the same one that the existing rows go through, so the flag should follow.

The Ctrl+E steps are now needed twice, so they move into a helper beside OpenRungComment, and the long comment test uses it. That test keeps its loop over two ways of opening, its 200 typed characters and its expectation of the first 127. I only wrap its two openings so that a missing popup ends the test before TypeIntoPopup runs. Splitting it into parameters as well would bring little for two cases.

In the closing part, the count of boxes is checked with EXPECT_EQ and the same comparison is then repeated in an if to protect back(). With one row per test, ASSERT_EQ does both jobs, and the text check after it runs whenever the count is right. Nothing is lost: a wrong count still fails, and a right count still compares the full question. The Cancel answer and the expectation that close() returns false stay as they are.

The visible consequence is the test names. The long comment test keeps its name, while the edits appear under the ProgramEdits prefix followed by the suite, the test and the row name. A filter written as ProgramEdits.* would no longer select them, so it still has to be checked that no script uses that form; ProgramEdits* selects both. The comment at the head of the file speaks of one row per kind of edit, and I adjust it to say one test.

@@ -1,5 +1,5 @@
 // Every edit a user makes in a program window marks the project modified,
-// so that closing the main window asks to save it: one row per kind of edit,
+// so that closing the main window asks to save it: one test per kind of edit,
 // each done through the real editors of a program window in the main window.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "DiagramEntity.h"
@@ -32,6 +34,13 @@
   int RungRow() { return RowOfLine(1); }
   int EmptyRow() { return RowOfLine(2); }
   void Quick(int command) { ASSERT_TRUE(Command(command)) << command; }
+  // Opens the popup for a new comment of the rung on line 1 with Ctrl+E.
+  void OpenNewRungComment() {
+    Click(RungRow(), 0);
+    QTest::keyClick(editor->viewport(), Qt::Key_E, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(PopupOpen());
+  }
   // Opens the rung comment of line 0 with Enter on its row.
   void OpenRungComment() {
     Click(CommentRow(), 0);
@@ -41,55 +50,73 @@
   }
 };
 
+// Commands of the program view.
+constexpr int kInsertLine = 32824;
+constexpr int kDeleteLine = 32826;
+constexpr int kRungComment = 32900;
 constexpr int kQuickContact = 33051;
 
+// The name is part of the test's name: letters and digits only.
 struct EditRow {
   const char* name;
   std::function<void(ProgramEdits&)> edit;
+  friend void PrintTo(const EditRow& row, std::ostream* os) { *os << row.name; }
 };
 
 const std::vector<EditRow>& Rows() {
   static const std::vector<EditRow> rows = {
-      {"a contact put in by its quick insert",
+      {"ContactByQuickInsert",
        [](ProgramEdits& p) {
          p.Click(p.EmptyRow(), 0);
          program_window::AnswerDeviceDialog(QStringLiteral("M0002"));
-         p.Quick(kQuickContact);
+         ASSERT_NO_FATAL_FAILURE(p.Quick(kQuickContact));
          EXPECT_NE(p.Grid().GetEntity(2, 0), nullptr);
        }},
-      {"a line inserted",
+      {"LineInserted",
        [](ProgramEdits& p) {
          p.Click(p.RungRow(), 0);
-         p.Quick(32824);
+         ASSERT_NO_FATAL_FAILURE(p.Quick(kInsertLine));
          EXPECT_EQ(p.EndLine(), 4);
        }},
-      {"a line deleted",
+      {"LineDeleted",
        [](ProgramEdits& p) {
          p.Click(p.EmptyRow(), 0);
-         p.Quick(32826);
+         ASSERT_NO_FATAL_FAILURE(p.Quick(kDeleteLine));
          EXPECT_EQ(p.EndLine(), 2);
        }},
-      {"a rung comment typed in the in-place popup",
+      {"RungCommentTyped",
        [](ProgramEdits& p) {
          p.Click(p.RungRow(), 0);
-         p.Quick(32900);
+         ASSERT_NO_FATAL_FAILURE(p.Quick(kRungComment));
          ASSERT_TRUE(p.PopupOpen());
          p.TypeIntoPopup(QStringLiteral("motor"));
          EXPECT_EQ(p.Grid().GetCmtLine(1)->GetRungComment(), QStringLiteral("motor"));
        }},
-      {"a rung comment changed in the in-place popup",
+      {"RungCommentTypedAfterCtrlE",
        [](ProgramEdits& p) {
-         p.OpenRungComment();
+         ASSERT_NO_FATAL_FAILURE(p.OpenNewRungComment());
+         p.TypeIntoPopup(QStringLiteral("motor"));
+         EXPECT_EQ(p.Grid().GetCmtLine(1)->GetRungComment(), QStringLiteral("motor"));
+       }},
+      {"RungCommentChanged",
+       [](ProgramEdits& p) {
+         ASSERT_NO_FATAL_FAILURE(p.OpenRungComment());
          p.TypeIntoPopup(QStringLiteral(" now"));
          EXPECT_EQ(p.Grid().GetCmtLine(0)->GetRungComment(), QStringLiteral("pump start now"));
        }},
-      {"a rung comment emptied in the in-place popup",
+      {"RungCommentReplaced",
        [](ProgramEdits& p) {
-         p.OpenRungComment();
+         ASSERT_NO_FATAL_FAILURE(p.OpenRungComment());
+         p.TypeIntoPopup(QStringLiteral("valve"), true);
+         EXPECT_EQ(p.Grid().GetCmtLine(0)->GetRungComment(), QStringLiteral("valve"));
+       }},
+      {"RungCommentEmptied",
+       [](ProgramEdits& p) {
+         ASSERT_NO_FATAL_FAILURE(p.OpenRungComment());
          p.TypeIntoPopup(QString(), true);
          EXPECT_NE(p.Grid().GetCmtLine(0)->GetLineKind(), 1);
        }},
-      {"a line comment typed in the in-place popup",
+      {"LineCommentTyped",
        [](ProgramEdits& p) {
          p.DoubleClick(p.RungRow(), p.editor->GetWorkAreaHCellCnt());
          ASSERT_TRUE(p.PopupOpen());
@@ -102,25 +129,26 @@
   return rows;
 }
 
-TEST(ProgramEdits, EveryEditMarksTheProjectModifiedAndClosingAsksToSave) {
-  for (const EditRow& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    ProgramEdits p;
-    ASSERT_TRUE(p.Ready());
-    kv::testing::ScopedMessageBoxes boxes;
-    boxes->defaultAnswer = kv::Answer::Yes;
-    ASSERT_EQ(p.project->IsModified(), 0);
-    row.edit(p);
-    EXPECT_EQ(p.project->IsModified(), 1);
-    const std::size_t before = boxes.shown().size();
-    boxes.answer(kv::Answer::Cancel);
-    EXPECT_FALSE(p.frame->close());
-    EXPECT_EQ(boxes.shown().size(), before + 1);
-    if (boxes.shown().size() == before + 1) {
-      EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Do you want to save line1.kvp project? "));
-    }
-  }
+std::string EditName(const ::testing::TestParamInfo<EditRow>& info) { return info.param.name; }
+
+class EveryEdit : public ::testing::TestWithParam<EditRow> {};
+
+TEST_P(EveryEdit, MarksTheProjectModifiedAndClosingAsksToSave) {
+  ProgramEdits p;
+  ASSERT_TRUE(p.Ready());
+  kv::testing::ScopedMessageBoxes boxes;
+  boxes->defaultAnswer = kv::Answer::Yes;
+  ASSERT_EQ(p.project->IsModified(), 0);
+  ASSERT_NO_FATAL_FAILURE(GetParam().edit(p));
+  EXPECT_EQ(p.project->IsModified(), 1);
+  const std::size_t before = boxes.shown().size();
+  boxes.answer(kv::Answer::Cancel);
+  EXPECT_FALSE(p.frame->close());
+  ASSERT_EQ(boxes.shown().size(), before + 1);
+  EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Do you want to save line1.kvp project? "));
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgramEdits, EveryEdit, ::testing::ValuesIn(Rows()), EditName);
 
 // The rung comment typed into the ladder (Ctrl+E on a rung, or the comment
 // line opened with Enter) keeps at most what the program keeps of it.
@@ -131,15 +159,11 @@
     ProgramEdits p;
     ASSERT_TRUE(p.Ready());
     kv::testing::ScopedMessageBoxes boxes;
-    int line = 0;
+    const int line = existing ? 0 : 1;
     if (existing) {
-      p.OpenRungComment();
+      ASSERT_NO_FATAL_FAILURE(p.OpenRungComment());
     } else {
-      p.Click(p.RungRow(), 0);
-      QTest::keyClick(p.editor->viewport(), Qt::Key_E, Qt::ControlModifier);
-      QApplication::processEvents();
-      ASSERT_TRUE(p.PopupOpen());
-      line = 1;
+      ASSERT_NO_FATAL_FAILURE(p.OpenNewRungComment());
     }
     p.TypeIntoPopup(typed, true);
     const QString kept = p.Grid().GetCmtLine(line)->GetRungComment();
